CapabilityMediaType misdescribes several camera formats. YV12, NV21, the 8-bit grey codes (Y800, Y8, GREY), P010, P016 and AYUV are all announced as 16 bits a pixel, so their image sizes are wrong. H264, H265 and HEVC are announced as fixed-size, independent frames. A top-down (negative) height gives MJPG a nonsensical image size and breaks the VIDEOINFOHEADER2 aspect ratio, and large, fast modes exceed what the bit rate field can hold. Graphs size buffers and choose decoders from these fields, so they should be right. Codes not named here should keep their present description.

CapabilityMediaType turns a VideoCapability into an AM_MEDIA_TYPE, and nearly everything it writes depends on what kind of frame the subtype stands for. At present that knowledge is scattered. One if chain chooses the bit count and compression, a separate MJPG test chooses the image size, and another MJPG test decides whether samples have a fixed size. Each of these only recognises the few subtypes it names.

The bit count branch shows the problem most clearly. It says that 4:2:0 formats carry 12 bits a pixel, but it recognises only NV12, I420 and IYUV as such. YV12 has the same amount of data as I420 with the chroma planes swapped, and NV21 is NV12 with the chroma bytes swapped, yet both fall through to 16. The same fallback takes 8-bit grey, P010, P016 and AYUV, none of which has 16 bits a pixel.

Take YV12 at 640 by 480 and 30 frames a second. The present lines give biBitCount 16, so GetBitmapSize computes 1280 bytes a row and 614400 bytes in all, and the bit rate is 147456000. The frame really holds 460800 bytes. With 12 bits a pixel, the row comes to 960 bytes, the image to 460800 and the bit rate to 110592000, which is what I420 already gets at that size.

Compressed streams other than MJPG are wrong in a different way. H264 is announced with bFixedSizeSamples TRUE and bTemporalCompression FALSE, which describes a raw stream of independent pictures. In fact its samples vary in length and most of them depend on earlier ones. MJPG needs the first correction but not the second, because every JPEG picture stands alone. So a single compressed flag is not enough, and I need three cases: raw, compressed independently, and compressed with prediction.

The simplest fix would be to add more comparisons to the existing conditions. I decide against it because each new code would then have to be entered in up to three places, and the present gaps come from exactly that arrangement. Instead, I put the facts about each code in one table holding the compression value, the bit count and the kind of coding. A small lookup returns the row for a subtype, and the rest of the function only asks the row.

I key the table on the four-character code and not on named MEDIASUBTYPE constants. SubtypeOfName builds every such subtype from the YUY2 GUID by replacing Data1, so Data1 alone identifies the code, and biCompression carries the same value. This also avoids depending on whether the platform headers define a constant for each of the added formats. RGB24 and RGB32 have GUIDs of their own, so the lookup checks those two first and gives them BI_RGB, as today.

Since the table needs codes packed at compile time, I add a constexpr packing function, and SubtypeOfName should use it too, so that the byte order is defined once. Its result must not change: a short name is padded with spaces and a long one is cut to four characters. Resizing a copy of the name to four with a space as the fill character does both. The camera filter compares subtypes from this function with those in a proposed media type, so this equivalence matters.

A code that is not in the table keeps 16 bits and fixed-size samples. VideoCapability allows any four-character code, so refusing unknown ones would break configurations that work today. YUY2 itself relies on that default, as does any other packed 4:2:2 code, and I leave them out of the table because rows repeating the default would add nothing.

For compressed formats I keep the estimate of two bytes a pixel that MJPG has now and apply it to H264, H265 and HEVC. At 1280 by 720 that gives 1843200 bytes, the same as the 16-bit path gives H264 today, so the room for a frame doesn't shrink there. Only the claimed bit count goes from 16 to 24, and the two sample flags change. Raw formats continue to use GetBitmapSize, including its rounding of rows to 4 bytes.

Negative heights deserve care because a bitmap header uses them for top-down pictures. GetBitmapSize takes the magnitude, but the MJPG path multiplies the signed height directly. For 640 by -480 that product is -614400, which becomes 4294352896 when cast to DWORD. The aspect ratio in VIDEOINFOHEADER2 has the same fault: -480 becomes 4294966816. I take the absolute height once and use it in both places, giving 614400 and 480, while biHeight keeps its sign so the orientation still reaches the consumer.

The bit rate has a limit that the present code ignores. A 3840 by 2160 YUY2 frame is 16588800 bytes, and at 60 frames a second that means 7962624000 bits a second. The field is a 32-bit DWORD, and converting a double outside its range is undefined behaviour in C++, so the result can't be relied on at all. I cap the value at 4294967295 before the cast. A capped figure is still too low, but it is the nearest one the field can express, and it reads as a very high rate. Rates that fit are computed exactly as before, including the fallback to 30 for a non-positive frame rate.

The smaller image size for YV12, NV21 and the grey codes is the one consequence I want to check outside this function. The camera filter probably sizes its buffers from lSampleSize, so whatever draws or copies frames in those formats has to respect the new, smaller buffer. A frameSource callback is told the capacity and may write no more than that, so it should be fine. The drawn test pattern for these codes still has to be checked. P010, P016 and AYUV grow, so buffers sized from this field only gain room.

Tests should pin the header fields for one code of each kind. YV12 at 640 by 480 should give 12 bits and 460800 bytes, Y8 should give 8 bits and 307200 bytes, and P010 should give 24 bits and 921600 bytes. H264 should have variable-size samples and temporal compression, while MJPG should have variable-size samples without it. An unknown code should still give 16 bits, and YUY2, NV12, RGB24 and RGB32 should give the same values as before.

Two further tests cover the arithmetic. One uses MJPG at a height of -480 with videoInfo2 set, expecting a size of 614400, an aspect of 640 to 480 and biHeight still at -480. The other uses the 3840 by 2160 YUY2 mode at 60 frames a second and expects dwBitRate to be 4294967295. A check that SubtypeOfName pads "Y8" with spaces and ignores characters after the fourth would guard the shared packing.

@@ -2,6 +2,7 @@
 #include "platform/system/hw/VirtualDevices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <streams.h>
@@ -153,6 +154,67 @@
 
 // ---- media types --------------------------------------------------------------------------------
 
+namespace {
+
+// Packs four characters into a FOURCC, the first one in the lowest byte.
+constexpr uint32_t PackFourcc(char a, char b, char c, char d) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(a)) |
+           static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
+}
+
+// Raw frames all have the same size. Independent frames are compressed one by one, and Predicted
+// ones may also need earlier frames to be decoded.
+enum class Coding { Raw, Independent, Predicted };
+
+// What a media type has to tell about the frames of a subtype.
+struct FrameLayout {
+    DWORD compression;  // biCompression: BI_RGB or the four-character code
+    WORD bitCount;      // biBitCount
+    Coding coding;
+};
+
+// The four-character codes that are not packed 4:2:2.
+constexpr FrameLayout kFourccLayouts[] = {
+    // 4:2:0 with 8-bit samples, planar or with interleaved chroma.
+    {PackFourcc('N', 'V', '1', '2'), 12, Coding::Raw},
+    {PackFourcc('N', 'V', '2', '1'), 12, Coding::Raw},
+    {PackFourcc('I', '4', '2', '0'), 12, Coding::Raw},
+    {PackFourcc('I', 'Y', 'U', 'V'), 12, Coding::Raw},
+    {PackFourcc('Y', 'V', '1', '2'), 12, Coding::Raw},
+    // 8-bit grey.
+    {PackFourcc('Y', '8', '0', '0'), 8, Coding::Raw},
+    {PackFourcc('Y', '8', ' ', ' '), 8, Coding::Raw},
+    {PackFourcc('G', 'R', 'E', 'Y'), 8, Coding::Raw},
+    // 4:2:0 with samples stored in 16 bits.
+    {PackFourcc('P', '0', '1', '0'), 24, Coding::Raw},
+    {PackFourcc('P', '0', '1', '6'), 24, Coding::Raw},
+    // Packed 4:4:4 with alpha.
+    {PackFourcc('A', 'Y', 'U', 'V'), 32, Coding::Raw},
+    // Compressed formats claim the 24 bits of the decoded picture.
+    {PackFourcc('M', 'J', 'P', 'G'), 24, Coding::Independent},
+    {PackFourcc('H', '2', '6', '4'), 24, Coding::Predicted},
+    {PackFourcc('H', '2', '6', '5'), 24, Coding::Predicted},
+    {PackFourcc('H', 'E', 'V', 'C'), 24, Coding::Predicted},
+};
+
+// The largest bit rate that the DWORD of a format block holds.
+constexpr double kMaxBitRate = 4294967295.0;
+
+FrameLayout LayoutOfSubtype(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_RGB24) return {BI_RGB, 24, Coding::Raw};
+    if (subtype == MEDIASUBTYPE_RGB32) return {BI_RGB, 32, Coding::Raw};
+    // The subtype of a four-character code carries the code in Data1.
+    const DWORD fourcc = subtype.Data1;
+    for (const FrameLayout& layout : kFourccLayouts)
+        if (layout.compression == fourcc) return layout;
+    // Every other code, such as YUY2, counts as packed 4:2:2.
+    return {fourcc, 16, Coding::Raw};
+}
+
+}  // namespace
+
 GUID SubtypeOfName(const std::string& name) {
     // Only RGB24 and RGB32 have their own GUIDs here. Every other name is treated as a
     // four-character code.
@@ -163,11 +225,9 @@
     // Characters go into Data1 lowest byte first, so "MJPG" puts 'M' in the low byte. Shorter
     // names are padded with spaces, and longer ones use only their first four characters. Keeping
     // the rest of the YUY2 GUID gives the FOURCC subtype family's shared tail.
-    uint32_t fourcc = 0;
-    for (size_t i = 0; i < 4; ++i)
-        fourcc |= static_cast<uint32_t>(i < name.size() ? static_cast<uint8_t>(name[i]) : ' ')
-                  << (8 * i);
-    g.Data1 = fourcc;
+    std::string code = name;
+    code.resize(4, ' ');
+    g.Data1 = PackFourcc(code[0], code[1], code[2], code[3]);
     return g;
 }
 
@@ -180,44 +240,35 @@
     bih.biWidth = static_cast<LONG>(cap.width);
     bih.biHeight = static_cast<LONG>(cap.height);
     bih.biPlanes = 1;
-    if (subtype == MEDIASUBTYPE_RGB24) {
-        bih.biBitCount = 24;
-        bih.biCompression = BI_RGB;
-    } else if (subtype == MEDIASUBTYPE_RGB32) {
-        bih.biBitCount = 32;
-        bih.biCompression = BI_RGB;
-    } else {
-        // 4:2:0 formats carry 12 bits a pixel, packed 4:2:2 ones 16.
-        const bool yuv420 = subtype == MEDIASUBTYPE_NV12 || subtype == MEDIASUBTYPE_I420 ||
-                            subtype == MEDIASUBTYPE_IYUV;
-        // MJPG claims 24 bits. NV12, I420 and IYUV claim 12, and every other four-character code,
-        // such as YUY2, claims 16.
-        bih.biBitCount = subtype == MEDIASUBTYPE_MJPG ? 24 : yuv420 ? 12 : 16;
-        // For four-character codes the compression field carries the same code as the subtype's
-        // Data1.
-        bih.biCompression = subtype.Data1;
-    }
-    // MJPG frames are sized at two bytes a pixel, so 640×480 gives 614400 bytes. Other formats
-    // take their size from GetBitmapSize on the header.
-    if (subtype == MEDIASUBTYPE_MJPG)
-        bih.biSizeImage = static_cast<DWORD>(cap.width * cap.height * 2);
+    const FrameLayout layout = LayoutOfSubtype(subtype);
+    bih.biBitCount = layout.bitCount;
+    bih.biCompression = layout.compression;
+    // A negative height marks a top-down picture. Sizes and the aspect ratio count its rows.
+    const LONG rows = std::abs(bih.biHeight);
+    // Compressed frames are sized at two bytes a pixel, so 640×480 gives 614400 bytes. Raw
+    // formats take their size from GetBitmapSize on the header.
+    if (layout.coding == Coding::Raw)
+        bih.biSizeImage = GetBitmapSize(&bih);
     else
-        bih.biSizeImage = GetBitmapSize(&bih);
+        bih.biSizeImage = static_cast<DWORD>(cap.width * rows * 2);
     // REFERENCE_TIME counts 100 ns units, so 30 frames a second gives 333333. A rate of zero or
     // less falls back to that same 30-frame time.
     const REFERENCE_TIME frameTime =
         cap.framesPerSecond > 0 ? static_cast<REFERENCE_TIME>(10000000.0 / cap.framesPerSecond)
                                 : 333333;
     // The bit rate is image bytes × 8 × frame rate, with 30 used for a non-positive rate. A
-    // 640×480 YUY2 frame of 614400 bytes at 30 frames a second gives 147456000.
-    const DWORD bitRate = static_cast<DWORD>(static_cast<double>(bih.biSizeImage) * 8.0 *
-                                             (cap.framesPerSecond > 0 ? cap.framesPerSecond : 30));
+    // 640×480 YUY2 frame of 614400 bytes at 30 frames a second gives 147456000. Rates beyond the
+    // DWORD, such as 3840×2160 YUY2 at 60 frames a second, are given as its largest value.
+    const double bitsPerSecond = static_cast<double>(bih.biSizeImage) * 8.0 *
+                                 (cap.framesPerSecond > 0 ? cap.framesPerSecond : 30);
+    const DWORD bitRate = static_cast<DWORD>(std::min(bitsPerSecond, kMaxBitRate));
 
     mt->majortype = MEDIATYPE_Video;
     mt->subtype = subtype;
-    // MJPG samples vary in length. The other formats always fill lSampleSize.
-    mt->bFixedSizeSamples = subtype == MEDIASUBTYPE_MJPG ? FALSE : TRUE;
-    mt->bTemporalCompression = FALSE;
+    // Compressed samples vary in length. Raw ones always fill lSampleSize.
+    mt->bFixedSizeSamples = layout.coding == Coding::Raw ? TRUE : FALSE;
+    // MJPG pictures each stand alone, unlike the frames of H264 and its successors.
+    mt->bTemporalCompression = layout.coding == Coding::Predicted ? TRUE : FALSE;
     mt->lSampleSize = bih.biSizeImage;
     if (cap.videoInfo2) {
         // The format block comes from CoTaskMemAlloc and belongs to the caller, who frees it along
@@ -229,7 +280,7 @@
         vih2->dwBitRate = bitRate;
         // The picture aspect is given as width:height without reducing, for example 640:480.
         vih2->dwPictAspectRatioX = static_cast<DWORD>(cap.width);
-        vih2->dwPictAspectRatioY = static_cast<DWORD>(cap.height);
+        vih2->dwPictAspectRatioY = static_cast<DWORD>(rows);
         vih2->bmiHeader = bih;
         mt->formattype = FORMAT_VideoInfo2;
         mt->cbFormat = sizeof(VIDEOINFOHEADER2);
